In the partitioned convolver, the cost estimate that picks a plan and the `prepare` step that builds it each work out the same partition layout: where the head ends, how many partitions it holds and where each tail starts. `planCost` also spells out its work formula twice, once for the head and once for the tails. If one copy is changed alone, the plan is priced for a layout that is not the one built. Please make both rely on one description of the layout and one work formula. The plans chosen and the audio output must stay the same.

The layout rule is short: a head of 2 G1 partitions of B samples, then tails that each take over at 2 G B. `planCost` clamps the head with `std::min<long long>(length, 2LL * G1 * B)`, while `prepare` writes the same clamp as `std::min(length, 2 * G1 * B)`. `forEachLevel` uses the clamp a third time for the `end` of a level. The start of a tail is not passed to the callback at all, so `planCost` rebuilds it as `2LL * B2` and `prepare` rebuilds it as `2 * G * B`.

The rounded-up division that counts partitions is repeated as well, for the head and the tails in `planCost` and again for `P` in `prepare`. The work formula itself, partitions times `transformLength` over twice the partition length plus the transform term, appears twice inside `planCost`, differing only in the partition length and the number of taps. The two halves of the file have to agree, because the estimate is only useful if it prices the partitions that `prepare` allocates. At present that agreement depends on keeping several expressions in step by hand.

I want three small functions in the anonymous namespace. `levelStart` gives 2 G B clamped to the impulse length, `partitionCount` does the rounded-up division, and `partitionedCost` prices a number of taps cut into partitions of one length. `forEachLevel` then passes `start` along with `end`, so neither callback needs to know the 2 G B rule. The head is simply the stretch before `levelStart(length, B, G1)`, which means one function describes both the head's end and the tails' boundaries.

I considered having `forEachLevel` fill an array of level descriptions that both callers read. That would need a new type and storage, and the callback already gives both callers the levels in order, so one more argument is enough. Private member functions would be another home for the helpers, but they would have to be declared in the class, and nothing here needs access to its state. Free functions next to `transformLength` fit what the file already does.

Take a length of 10000, B of 256 and G1 of 4. Today the head ends at 2048 and has 8 partitions, so its cost is 8 plus 23.5 for transforms of length 512, which is 31.5. The first tail runs from 2048 to 8192 in 6 partitions of 1024 and costs 32.5. The second runs from 8192 to 10000 in one partition of 4096 and costs 30.5, so the plan totals 94.5. In the new form the callback receives (4, 2048, 8192) and (16, 8192, 10000), `partitionedCost` sees 6144 and 1808 taps, and the three terms and their sum are the same.

A short impulse exercises the clamp. With a length of 100, B of 32 and G1 of 2, the unclamped boundary is 128, so the head ends at 100 with 4 partitions and costs 23. The loop condition today compares 128 with 100 and stops before any tail. With `levelStart` it compares 100 with 100, and the strict comparison stops it there too. Clamping therefore never changes that condition, and inside the callback `start` is always below `length`, so it is exactly 2 G B, the offset that the tail's `prepare` requires.

Two numeric details need care. Costs are compared to choose a plan, so I keep the transform term grouped in parentheses and the multiplication before the division, which leaves the floating-point operations in their present order. For the integers, `levelStart` and `partitionCount` compute in `long long` before narrowing. That matches the present results wherever the `int` expressions in `prepare` do not overflow, and it is safer for extremely long impulses.

A test should hold `levels()` and `block()` fixed for a range of lengths and periods, including lengths exactly at a 2 G B boundary and one sample either side of it. It should also compare `process` with a direct convolution for an impulse that needs at least two tails, because a wrong `start` would shift or drop taps there. The comment on the work estimate has to move to the single-length formula, and the one on `forEachLevel` has to describe the new callback arguments.

@@ -18,38 +18,53 @@
   return M;
 }
 
+// Where partitions of G B take over from shorter ones: at 2 G B, or at the
+// impulse's end when that comes first.
+int levelStart(int length, int B, int G)
+{
+  return static_cast<int>(std::min<long long>(length, 2LL * G * B));
+}
+
+// Partitions of B samples that hold the given taps.
+int partitionCount(int taps, int B)
+{
+  return static_cast<int>((B - 1LL + taps) / B);
+}
+
 // The tails after a head of 2 G1 partitions: each G takes over at 2 G B,
 // growing fourfold up to the longest partition; the last one runs to the
-// end. f(G, end) for each, in order.
+// end. f(G, start, end) for each, in order.
 template <typename F>
 void forEachLevel(int length, int B, int G1, F f)
 {
   const int maxG = std::max(2, qvxPartitionedConvolver<float>::kMaxPartition / B);
   int G = G1;
-  for (int level = 0; 2LL * G * B < length && level < qvxPartitionedConvolver<float>::kMaxLevels; ++level)
+  for (int level = 0; levelStart(length, B, G) < length && level < qvxPartitionedConvolver<float>::kMaxLevels; ++level)
   {
     const int next = level + 1 < qvxPartitionedConvolver<float>::kMaxLevels ? std::min(4 * G, maxG) : G;
-    const int end = next > G ? static_cast<int>(std::min<long long>(length, 2LL * next * B)) : length;
-    f(G, end);
+    const int end = next > G ? levelStart(length, B, next) : length;
+    f(G, levelStart(length, B, G), end);
     if (end == length)
       break;
     G = next;
   }
 }
 
-// Work per sample of a plan, in complex multiply-adds: one per partition, and
-// for each transform length the forward and inverse transforms it runs, about
+// Work per sample of taps cut into partitions of B, in complex multiply-adds:
+// one per partition, and for the forward and inverse transforms they need about
 // 1.5 log2 M of them (FFTW's transforms against a memory-bound product loop),
 // plus 10 for the copies and the bookkeeping every tail adds.
+double partitionedCost(int taps, int B)
+{
+  const int M = transformLength(B);
+  return double(partitionCount(taps, B)) * M / (2.0 * B) + (1.5 * std::log2(double(M)) + 10);
+}
+
+// Work per sample of a plan: the head's and each tail's.
 double planCost(int length, int B, int G1)
 {
-  const auto transforms = [](int M) { return 1.5 * std::log2(double(M)) + 10; };
-  const int headEnd = static_cast<int>(std::min<long long>(length, 2LL * G1 * B));
-  double cost = double((headEnd + B - 1) / B) * transformLength(B) / (2.0 * B) + transforms(transformLength(B));
-  forEachLevel(length, B, G1, [&](int G, int end) {
-    const int B2 = G * B;
-    cost += double((end - 2LL * B2 + B2 - 1) / B2) * transformLength(B2) / (2.0 * B2) + transforms(transformLength(B2));
-  });
+  double cost = partitionedCost(levelStart(length, B, G1), B);
+  forEachLevel(length, B, G1, [&](int G, int start, int end) { cost += partitionedCost(end - start, G * B); });
   return cost;
 }
 
@@ -93,8 +108,8 @@
 
   // The head: 2 G1 partitions of B, as far as the impulse reaches.
   const int G1 = firstLevel(length, B);
-  const int headEnd = std::min(length, 2 * G1 * B);
-  const int P = (headEnd + B - 1) / B;
+  const int headEnd = levelStart(length, B, G1);
+  const int P = partitionCount(headEnd, B);
   const T scale = T(1.0 / M);   // the inverse transform is unscaled
   m_acc.allocate(M);
   m_time.allocate(M);
@@ -130,8 +145,8 @@
   }
   m_partitions = P;
 
-  forEachLevel(length, B, G1, [&](int G, int end) {
-    m_levels[size_t(m_levelCount++)].prepare(left, right, end, 2 * G * B, B, G, 1.0);
+  forEachLevel(length, B, G1, [&](int G, int start, int end) {
+    m_levels[size_t(m_levelCount++)].prepare(left, right, end, start, B, G, 1.0);
   });
   clear();
 }
